The 1080p smoothing benchmark checks the library only once, before timing, and even when that check fails it goes on to time and compute a speedup. Its single message does not tell an error status from a wrong picture, nor where the pictures differ. The status of the timed calls is dropped, so a call that fails quickly counts as a fast one. A failed check should end the run without counters, timed calls should be held to the same standard, and the error should say what went wrong and where. Otherwise the speedup cannot be trusted.

The benchmark has one safeguard, the line that calls run() once and compares dst with ref. If the status is not QEV_OK or the vectors differ, it calls state.SkipWithError and then simply carries on. The edge count, the call to qevbench::compare and the edge_share counter all follow, whether the check passed or not. So the check marks the run as bad but does not stop it.

What follows a failed check is wasted and misleading. The compare helper times the scalar reference first, for at least 16 calls and 40 ms, and only then enters the state loop, which should not iterate once the state is skipped. It then divides by one when no library call was counted, so speedup becomes the reference time over an almost empty interval. That ratio describes nothing, and it should not be computed.

The more serious gap is in the timed lambda. It calls run() and throws away the StatusCode. The arguments are the same as in the checked call, so argument errors cannot newly appear, but the header documents one failure that can: QEV_ERR_NO_MEMORY, when the box filter's row buffer cannot be allocated. That depends on the moment of the call and not on its arguments.

Take that case with values. The checked call succeeds, and a timed call then returns -9 with nothing written. Under the present lines the -9 is lost, the call is probably much shorter than a real one, and the average time drops, so speedup rises. With the new lines the status is kept, and the run ends with "after timing: the library call returned status -9".

The output of the timed calls is not examined either, and the checked call is not quite representative of them. The work vector starts zeroed, so the first call sees a clean work area, while every later call sees whatever its predecessor left there. A filter that wrongly relied on zeroed work memory would pass the present check and then go wrong in exactly the calls being timed. Comparing dst with ref once more after compare returns covers this.

That second comparison is worthless on its own, because dst still holds the correct picture from the first call. Timed calls that wrote nothing, or missed a few columns, would leave the old correct samples in place and match. So dst has to be made wrong before the timing starts. I do this by storing the complement of each expected sample: where ref holds 100, dst gets 155, and no byte equals its own complement.

I considered filling dst with a constant such as 0, but that only works if the constant never occurs in the expected picture, which ties the check to the content. The complement holds for any picture. I apply it before the first call as well, since dst starts out as zeros and the same argument applies there. It is one pass over the picture outside the timed loop, so it does not enter the measured time.

The message also needs work. Today "library and scalar loop differ" covers both a bad status and a wrong sample, and it gives no position. I judge the status first, because after an error the header promises that nothing was written, so dst would be the complement everywhere and a count of differences would only mislead. Only with QEV_OK does the comparison of samples mean anything.

For a difference, I want the number of differing samples, the first position, both values, and how the scalar code made that sample. The last part is cheap because the edge map is still in the ScalarDenoiser after its run. A border sample is a plain copy, an edge sample is a copy chosen by the mask, and the rest are smoothed, so the word points to the step that is suspect. The border must be tested before the map, since the last row and column are marked as edges whatever the content.

As an example, suppose ref holds 100 and dst holds 101 at index 3845 and nowhere else. The row width is 1920, so this is x 5, y 2. Under the present lines the message is the fixed text, and timing continues. With the new lines, if the map has no edge there, the run stops with "before timing: samples that differ: 1, first at x 5, y 2 (smoothed): library 101, scalar 100".

Inside the timed lambda I keep the first failing status and leave it alone afterwards. Storing the latest status would let a final success hide an earlier failure. I do not call SkipWithError from the lambda, because the loop belongs to the compare helper and I would rather not interfere with its iteration. One comparison and one possible assignment per call are negligible next to filtering about two million samples.

When the check after timing fails, compare has already stored ref_ns, speedup and the throughput. I therefore clear state.counters before reporting the error, so that no figure from a bad run stays attached to it. I pass the message with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. Returning after SkipWithError without entering the loop is allowed by that library.

For a healthy library nothing should change in what is reported: the same reference, the same arguments, the same counters, with edge_share still set at the end. The edge count is still taken between the first check and the timing. The scalar runs inside compare write the same values into ref again, because their input does not change, so ref remains valid for the second comparison. The comments at the top that describe a single check have to mention the second one.

This is a benchmark, so there is no separate test to add, but the behaviour is easy to probe by hand. Forcing a nonzero status from run() should end the run before timing with that status in the text. Altering one byte of dst after the first call should give its coordinates and both values. Making only the timed calls return early should be caught by the second check, which confirms that the complement does its job.

@@ -2,12 +2,15 @@
 // (smooth shading, objects with sharp outlines, a little noise; about a fifth
 // of the samples are edges) against plain scalar loops doing the same steps:
 // separable box means, the Roberts-cross edge map and the masked 3x3 blend.
+// The library's status and output are checked before the timing and again after
+// it; a run that fails either check ends with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qevvc.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Builds one repeatable synthetic picture, filters it with a hand-written scalar denoiser and with
-// the library call, checks that the two outputs match byte for byte, and times one against the
-// other. The scalar run comes first because it fills both the reference picture and the edge map
-// from which the share of edge samples is counted. Inside it the box means feed only the edge map;
+// the library call, checks that the two outputs match byte for byte, times one against the other
+// and checks what the timed calls left behind in the same way. The scalar run comes first because
+// it fills the reference picture and the edge map, which gives the share of edge samples and tells
+// how a sample that differs was made. Inside the scalar run the box means feed only the edge map;
 // the final blend averages source samples and uses the map as a mask.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kThreshold = 2;
@@ -45,6 +49,14 @@
     return p;
 }
 
+// Gives every sample of dst a value other than the one expected there, so that a call which leaves
+// a sample unwritten cannot pass the comparison. A fixed fill value would not do: it could be the
+// right value somewhere.
+void spoil(std::vector<uint8_t>& dst, const std::vector<uint8_t>& expected) {
+    std::transform(expected.begin(), expected.end(), dst.begin(),
+                   [](uint8_t v) { return static_cast<uint8_t>(v ^ 0xFF); });
+}
+
 // The scalar denoiser for a region that is the whole picture, kept scalar.
 struct ScalarDenoiser {
     std::vector<uint8_t> box = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight);
@@ -52,6 +64,13 @@
     // Column sums of the three rows around the current one, at most 3 * 255 = 765 each,
     // overwritten for each y.
     std::vector<uint16_t> sums = std::vector<uint16_t>(kWidth);
+
+    // How the last run made the sample at (x, y), for the report of a difference. The border is
+    // tested first, because run() copies it whatever the edge map says.
+    const char* origin(int x, int y) const {
+        if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return "border copy";
+        return edge[static_cast<size_t>(y) * kWidth + x] ? "edge copy" : "smoothed";
+    }
 
     // src and dst must not overlap: the blend still reads src in the row above after that row of
     // dst has been written.
@@ -124,6 +143,34 @@
     }
 };
 
+// Says what is wrong with a library call, or returns an empty string when its status is QEV_OK and
+// its output equals the scalar one. The status is judged first: a call that fails writes nothing,
+// so dst is still spoilt and its differences would say nothing about the filter.
+std::string findFault(StatusCode status, const std::vector<uint8_t>& dst, const std::vector<uint8_t>& ref,
+                      const ScalarDenoiser& scalar) {
+    if (status != QEV_OK) return "the library call returned status " + std::to_string(status);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (dst[i] == ref[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    const int x = static_cast<int>(first % kWidth), y = static_cast<int>(first / kWidth);
+    return "samples that differ: " + std::to_string(differing) + ", first at x " + std::to_string(x) + ", y " +
+           std::to_string(y) + " (" + scalar.origin(x, y) + "): library " + std::to_string(dst[first]) +
+           ", scalar " + std::to_string(ref[first]);
+}
+
+// Marks the run as failed when there is a fault and returns whether there was one. Counters already
+// set are dropped, since times of calls that went wrong mean nothing.
+bool failRun(benchmark::State& state, const char* when, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.counters.clear();
+    state.SkipWithError((when + fault).c_str());
+    return true;
+}
+
 void BM_FilterDenoiseSmooth_8u_C1R_1080p(benchmark::State& state) {
     const std::vector<uint8_t> src = naturalPicture();
     std::vector<uint8_t> dst(src.size()), ref(src.size());
@@ -135,13 +182,20 @@
                                               kThreshold, work.data());
     };
     scalar.run(src.data(), ref.data());
-    if (run() != QEV_OK || dst != ref) state.SkipWithError("library and scalar loop differ");
+    spoil(dst, ref);
+    const StatusCode checkedStatus = run();
+    if (failRun(state, "before timing: ", findFault(checkedStatus, dst, ref, scalar))) return;
+    // dst now holds the right picture, which would hide timed calls that write too little.
+    spoil(dst, ref);
+    StatusCode timedStatus = QEV_OK;
     // Includes the last row and column, which are marked whatever the content.
     const auto edges = std::count(scalar.edge.begin(), scalar.edge.end(), 255);
     qevbench::compare(
         state,
         [&] {
-            run();
+            // The first failure is kept, so that a later success cannot hide it.
+            const StatusCode status = run();
+            if (timedStatus == QEV_OK) timedStatus = status;
             benchmark::ClobberMemory();
         },
         [&] {
@@ -149,6 +203,8 @@
             benchmark::ClobberMemory();
         },
         int64_t{kWidth} * kHeight);
+    // Unlike the first call, the timed ones found the work area as an earlier call had left it.
+    if (failRun(state, "after timing: ", findFault(timedStatus, dst, ref, scalar))) return;
     state.counters["edge_share"] = static_cast<double>(edges) / static_cast<double>(src.size());
 }
 
